A buffer set to drop its oldest samples at the live capacity does not hold to that limit when one write is longer than the capacity. Nothing is dropped, everything already waiting stays, and the array may grow past the size that this mode promises. Appending such a block should leave just its newest samples waiting, up to the live capacity, with matching labels and with every sample lost counted as overflow. Space reserved for a caller to fill must still come in full, but older waiting samples should give way to it. Growing buffers must behave as before.

The cap for a kDropOldest buffer is applied in makeRoom. It adds the waiting samples to the n arriving ones, and when the sum passes _liveCapacity it drops the excess through dropHead. The condition has a third part, though: n <= _liveCapacity. When a single write is longer than the live capacity, that part is false, the whole branch is skipped, and makeRoom goes straight to ensureCapacity with the full sum.

So the mode gives up its limit in exactly the case where the most samples arrive. The class describes kDropOldest as never growing the array past the live capacity plus the history reserve plus one, with the oldest waiting samples making room and being counted. An oversized write breaks both halves of that: nothing makes room, and _overflowDropped does not move. For a playout buffer this also means more delay than the owner asked for, at least until some later write trims it.

Take a live capacity of 1000 with 900 samples waiting, and call appendTyped with 1500 decoded samples. Today the sum is 2400, which is above 1000, but 1500 <= 1000 is false. No sample is dropped, ensureCapacity is asked for 2400, and the label pushed is 1500 long. All 2400 samples wait, and the overflow count stays where it was.

With the new lines, append first works out that 1000 of the 1500 can be stored, so the oldest 500 are skipped and counted. makeRoom then sees 900 plus 1000, an excess of 900, and drops everything that was waiting. The result is 1000 waiting samples under one decoded label of 1000, and _overflowDropped has risen by 1400, which is 2400 arriving or waiting minus the 1000 kept.

The simplest idea is to delete the n <= _liveCapacity test and do nothing else. That drops the old waiting samples, but the arriving block still goes in whole, so 1500 samples would wait over a cap of 1000. makeRoom cannot shorten the write, because it receives only a count and has no access to the source pointer or the label. The cut therefore has to happen in the functions that own the source, before they call makeRoom.

I put the rule itself in one small file-local function, storedOfWrite, which returns n unchanged unless the mode is kDropOldest, and otherwise the smaller of n and the live capacity. append, appendTyped and appendBuffer all need the same answer, and three separate copies of the comparison could drift apart. A private member would read a little shorter, but it would need a declaration in the header, and this behaviour can stay entirely inside the implementation.

The newest samples are the ones to keep, since that matches what the mode already does with waiting audio. It also agrees with where the present code ends up later. In the example, a further write of 100 samples would today drop 1500, namely the 900 old ones and the first 600 of the block. Under the new lines that same write drops 100 more, and the total is 1500 again, with the same 1000 samples waiting.

appendTyped needs its own care, because it pushes a label after append has copied the samples. If the label kept the length n, the live queue would claim 1500 samples where 1000 wait, and every later split of a segment would be wrong. So it asks storedOfWrite too and labels only that number. A write of zero samples still does nothing: append returns early, and no label is pushed because the stored count is zero.

appendBuffer is the harder one, since its source is another ring with its own labels. The start index has to move forward by the skipped count, modulo the other buffer's capacity, before the copy is split at the wrap. If the other ring has capacity 2000 and read position 1900, skipping 300 samples puts the start at index 200, so the first part of the waiting audio is passed over even though it crosses the end of the array.

Its labels must lose the same 300 samples from the oldest end. With incoming segments of 200 decoded, 500 stretched and 600 merged, and a live capacity of 1000, the first label disappears, the second becomes 400 and the third stays 600, which adds up to the 1000 stored samples. cutLabelFront does this for one label and reports whether anything is left. When nothing is to be skipped it returns true at once, so all labels pass through as they do today, including an empty one.

The skipped samples do not get labels in the history. Samples dropped from the waiting audio go through readHead and remain just behind the read position, so a history label for them describes something that can still be looked at. The skipped part of an oversized block never enters the array at all. A history label for it would describe samples that are not there, and the tail runs and look-back built on the history would probably be misled by it.

reserveTyped cannot be cut in the same way. It hands out n contiguous samples for the caller to fill, so a shorter area would invite a write past its end, and the caller has no way to learn that it got less. I keep the full reservation and let makeRoom clear all waiting samples first. For that case the excess can exceed what waits: 900 waiting and 1200 reserved against a cap of 1000 give an excess of 1100, so I limit it to the 900 available. The array may still grow for the 1200, and the next write trims the waiting audio back to the cap. The comfort-noise path in the audio process reserves 960 samples at a time, which is probably well below its live capacity.

Buffers in kGrow mode see no difference, because storedOfWrite returns n for them and makeRoom's branch still requires kDropOldest. Writes of at most the live capacity are also untouched in kDropOldest mode, since nothing is skipped, and in makeRoom the excess is then never more than the waiting samples. What a caller can notice is limited to oversized writes: fewer samples wait, older labels move to the history, and the overflow count rises.

Tests should pin the appendTyped example with its waiting count, label, overflow total and the actual sample values, so that keeping the oldest end by mistake is caught. A second case should append a wrapped buffer with several segments and check both samples and labels. A third should reserve more than the live capacity and check that the whole area is labelled and the old audio is gone. A write of exactly the live capacity is worth checking too, as is a kGrow buffer given the same oversized block, which should keep everything.

@@ -5,6 +5,10 @@
  * its label. Reading moves labels from the live queue to the history ring, while taking samples
  * back from the tail discards them. Equal positions mean empty, so the array must stay at least
  * one sample larger than what waits.
+ *
+ * With Overflow::kDropOldest an appended block longer than the live capacity is cut to its newest
+ * samples before room is made, so that one large write cannot pass the cap. A reservation is not
+ * cut, because its caller fills all of it, but it displaces everything that waits.
  */
 #include "media_engine/src/ana/PcmBuffer.h"
 
@@ -16,6 +20,23 @@
 constexpr int32_t kInitialLiveSegments = 50;
 // growLive raises this request to kInitialLiveSegments, so a full queue of 50 slots becomes 100.
 constexpr int32_t kLiveGrowthRequest = 10;
+
+// How many of n arriving samples an append stores. The others are the oldest of the block: with
+// kDropOldest and a live capacity of 1000, a block of 1500 loses its first 500.
+uint32_t storedOfWrite(uint32_t n, uint32_t liveCapacity, PcmBuffer::Overflow overflow) {
+  if (overflow != PcmBuffer::Overflow::kDropOldest) return n;
+  return std::min(n, liveCapacity);
+}
+
+// Takes up to `skip` samples off the oldest end of a label and lowers `skip` by as many. Returns
+// false when nothing of the label is left; with nothing to skip, every label stays as it is.
+bool cutLabelFront(Segment& s, uint32_t& skip) {
+  if (skip == 0) return true;
+  const uint32_t cut = std::min(uint32_t(s.length), skip);
+  s.length -= int32_t(cut);
+  skip -= cut;
+  return s.length > 0;
+}
 }  // namespace
 
 // Does not check for a full ring: pushLive grows the slots first and pushHistory evicts the oldest
@@ -126,33 +147,48 @@
 }
 
 void PcmBuffer::append(const int16_t* src, uint32_t n) {
-  if (n == 0) return;
+  const uint32_t stored = storedOfWrite(n, _liveCapacity, _overflow);
+  const uint32_t skipped = n - stored;
+  // The skipped samples never enter the array, so they are counted here and get no history label.
+  _overflowDropped += skipped;
+  if (stored == 0) return;
   // This can replace the sample array, so src must not point into this buffer.
-  makeRoom(n);
-  copyIn(src, n);
+  makeRoom(stored);
+  copyIn(src + skipped, stored);
 }
 
 void PcmBuffer::appendTyped(const int16_t* src, uint32_t n, int32_t type) {
-  if (n == 0) return;
   append(src, n);
-  pushLive(Segment{int32_t(n), type});
+  // The label covers what append stored, which can be less than n.
+  const uint32_t stored = storedOfWrite(n, _liveCapacity, _overflow);
+  if (stored > 0) pushLive(Segment{int32_t(stored), type});
 }
 
 void PcmBuffer::appendBuffer(const PcmBuffer& other) {
   const uint32_t n = other.available();
-  if (n > 0) {
-    makeRoom(n);
-    const uint32_t first = std::min<uint32_t>(n, uint32_t(other._capacity - other._read));
-    copyIn(&other._samples[size_t(other._read)], first);
-    if (n > first) copyIn(other._samples.data(), n - first);
+  const uint32_t stored = storedOfWrite(n, _liveCapacity, _overflow);
+  uint32_t skipped = n - stored;
+  _overflowDropped += skipped;
+  if (stored > 0) {
+    makeRoom(stored);
+    // With read 1900, 300 skipped and capacity 2000 the copy starts at index 200, past the wrap.
+    const int32_t start = int32_t((int64_t(other._read) + skipped) % other._capacity);
+    const uint32_t first = std::min<uint32_t>(stored, uint32_t(other._capacity - start));
+    copyIn(&other._samples[size_t(start)], first);
+    if (stored > first) copyIn(other._samples.data(), stored - first);
   }
   // Growing once for all of the incoming labels avoids several reallocations inside the loop.
   if (_live.count + other._live.count > _live.size()) growLive(other._live.count);
   for (int32_t i = 0; i < other._live.count; ++i) {
-    pushLive(other._live.slots[(other._live.head + i) % other._live.size()]);
-  }
-}
-
+    Segment s = other._live.slots[(other._live.head + i) % other._live.size()];
+    // Segments of 200, 500 and 600 with 300 samples skipped arrive as 400 and 600.
+    if (cutLabelFront(s, skipped)) pushLive(s);
+  }
+}
+
+// The caller fills all n samples, so a reservation longer than the live capacity is granted in full
+// even with kDropOldest. Everything that waited is dropped for it, and the next write trims the
+// waiting samples back to the cap.
 int16_t* PcmBuffer::reserveTyped(uint32_t n, int32_t type) {
   makeRoom(n);
   if (int64_t(_write) + n > _capacity) {
@@ -246,8 +282,11 @@
 
 void PcmBuffer::makeRoom(uint32_t n) {
   const uint64_t waiting = uint64_t(available()) + n;
-  if (_overflow == Overflow::kDropOldest && waiting > _liveCapacity && n <= _liveCapacity) {
-    const uint32_t excess = uint32_t(waiting - _liveCapacity);
+  if (_overflow == Overflow::kDropOldest && waiting > _liveCapacity) {
+    // Only a reservation can bring an n above the live capacity. The excess is then larger than
+    // what waits: 900 waiting and 1200 reserved at a live capacity of 1000 exceed it by 1100, and
+    // all 900 are dropped.
+    const uint32_t excess = uint32_t(std::min<uint64_t>(waiting - _liveCapacity, available()));
     // With a live capacity of 1000, 900 waiting and 300 arriving, 200 are dropped. They go through
     // readHead, so their labels enter the history as if played.
     _overflowDropped += dropHead(excess);
